The analytic Jacobian is checked only against finite differences of the voltages from the same response object. An error that the voltages and their derivatives share would pass, and so would a NaN sensitivity, because the comparison does not fail on NaN. The voltages already have independent references. Check the Jacobian against the same two: the closed-form half-space over gate windows, and the layered Laplace-domain solution at instants, for the circular loop. A failure should name the gate, the layer and the values. The finite-difference check keeps its tolerances but must reject NaN. The inversion steers by these sensitivities.

The finite-difference check takes the analytic Jacobian, perturbs each resistivity by a factor exp(1e-4) up and down, and calls voltages on the same response object for both models. It therefore proves that the Jacobian is the derivative of what this code computes. It does not prove that it is the derivative of the physical response. If the kernel, the time transform or the gate averaging carried an error that varies with resistivity, both sides would carry it and agree.

The voltages do not have that weakness. The opening comment of the test names two independent references for them, the closed form of the half-space and a Laplace-domain layered solution, both for the circle of the loop's area. The Jacobian only gets the finite differences, on the square of wire. An inversion takes its steps from the Jacobian, so I want it held to the same outside references.

There is a second hole in the present comparison. It fails when the absolute difference is greater than 1e-5 times the voltage plus 1e-3 times the finite difference. If jacobian(i, j) is NaN, that comparison is false and the loop moves on silently. The two QCOMPARE calls on rows and columns do not help, because they look only at the shape of the matrix.

For the half-space no numerical derivative is needed. In halfSpaceHz the resistivity and the time enter only through theta, which depends on their product. Hence the derivative of h with respect to ln(rho) equals t times its derivative with respect to t. The mean over a window is a difference of h at the two edges, so its derivative is (t1 b(t1) - t0 b(t0)) / (t1 - t0), where b is the positive dBzdt of HalfSpaceResponse, multiplied by the receiver area.

The documented limits of HalfSpaceResponse confirm the sign. Early on, dBzdt is 3 I / (sigma a^3), which is proportional to resistivity, so the sensitivity equals the voltage. Late, it goes as sigma^1.5 t^-2.5. Putting C t^-2.5 into the edge formula gives -1.5 times the window mean, which is the derivative that sigma^1.5 demands. The sensitivity thus changes sign along the decay, and that matters for choosing the tolerance.

A purely relative comparison such as ORV_COMPARE_NEAR is wrong for such a quantity, since near the sign change any small error looks huge. The finite-difference check already uses the right form, a fraction of the gate's voltage plus a fraction of the expected sensitivity. I keep that form and give it a single home, jacobianMismatch, with the two fractions as arguments. ORV_COMPARE_NEAR_ABS could express the bound too, but its arguments are only two values and a tolerance, so the gate and layer indices would be lost.

jacobianMismatch returns the text for the first element outside its bound, or an empty string. It returns text because a QVERIFY2 inside a helper would only leave the helper and not the test function. It first compares the shapes, so a Jacobian of the wrong size gives a readable failure before any element is accessed. Its condition is written as not less than or equal, which is what makes NaN fail.

Two example values show the difference. Suppose a gate has a voltage of 1e-6 V and a finite difference of -1.5e-6 V. The bound is 1e-11 + 1.5e-9 = 1.51e-9 V. A Jacobian element of -1.501e-6 V differs by 1e-9 V and passes both today and afterwards. An element of NaN passes today, because NaN > 1.51e-9 is false. Afterwards it fails, because NaN <= 1.51e-9 is false as well and the condition negates it.

For finite values the two conditions are equivalent, including equality, so the finite-difference check becomes no looser. It still goes through the layers outside and the gates inside, so it reports the same first offender. Only the wording changes: the text now says "expected" where it said "finite difference", because the same helper serves the exact derivative too.

For the layered earth there is no closed form, so I difference the reference instead. LayeredEarthResponse is built twice per layer, with that layer's resistivity shifted by plus and minus 0.02 in ln(rho). A much smaller step, like the 1e-4 used on the code's own voltages, would divide any error of the numerical inversion by a tiny number. The step of 0.02 is still fine enough: for a power law rho^-1.5 the central difference gives sinh(0.03) / 0.02 = 1.50023 in magnitude instead of 1.5.

Both new comparisons allow 1 % of the voltage plus 1 % of the expected sensitivity. At the late limit of the half-space, where the sensitivity is -1.5 V, that comes to 2.5 % of the voltage. A wrong sign or a missing factor lies far outside it. I do not go tighter, because the response documents an accuracy of a few 1e-3 against the Laplace-domain solution for the voltages, and a derivative can carry somewhat more than the voltage itself.

The half-space case runs over windows from 20 us to 10 ms, the same range as the finite-difference check, at 10, 100 and 300 ohm-m. It uses a current of 7 A, two turns and a receiver area of 40 m^2, so the derivative must also carry the full moment and the area. The layered case reuses the earths and the last time of the existing voltage comparison, at four instants per decade from 10 us. That covers gates of zero length, and the coarser spacing limits the cost, since the reference now has to be evaluated twice for each layer.

Both comparisons must use the circle and not the square of wire, because both references are defined for a circular loop. I leave the square to the finite-difference check, where no outside reference is needed. Between them the tests then cover the derivative of the circle against physics and the derivative of the square against the voltages. The opening comment has to say so, since it currently mentions only the finite differences for the Jacobian.

What the tests should pin down is that each column is the derivative with respect to its own layer's ln(rho), in volts, with the right sign and moment. The layered case separates the columns, because every expected column comes from shifting a single layer. I have not run any of this. The 1 % bounds rest on the documented accuracy and still have to be confirmed by a run.

@@ -3,9 +3,9 @@
 // form of the half-space (Ward & Hohmann 1988) and the tests' independent
 // Laplace-domain layered solution (tests/reference, Talbot inversion), both for the
 // circle of the loop's area (LoopSystem::circularLoop), the limits of a
-// layered earth, and the analytic Jacobian against finite differences (the
-// square of wire). The rectangle, the receivers and the waveform:
-// tst_loopsystemresponse.
+// layered earth, and the analytic Jacobian against the same two references (the
+// circle) and against finite differences of the voltages (the square of wire).
+// The rectangle, the receivers and the waveform: tst_loopsystemresponse.
 #include "CentralLoopResponse.h"
 #include "EarthModel.h"
 #include "HalfSpaceResponse.h"
@@ -81,6 +81,29 @@
     e.resistivityOhmM = rho;
     e.thicknessM = h;
     return e;
+}
+
+// The first element of a Jacobian (volts; gates x layers) that is further from
+// its expected value than tolVoltage times the gate's voltage plus tolExpected
+// times the expected value, as a failure text; empty when all agree. Relative
+// to the voltage because sensitivities change sign, and far below the voltage
+// they are noise on both sides. NaN never agrees.
+QString jacobianMismatch(const Eigen::MatrixXd &jacobian, const Eigen::MatrixXd &expected,
+                         const std::vector<double> &v, double tolVoltage, double tolExpected)
+{
+    if (jacobian.rows() != expected.rows() || jacobian.cols() != expected.cols())
+        return QStringLiteral("Jacobian is %1 x %2, expected %3 x %4")
+            .arg(jacobian.rows()).arg(jacobian.cols()).arg(expected.rows()).arg(expected.cols());
+    for (Eigen::Index j = 0; j < jacobian.cols(); ++j) {
+        for (Eigen::Index i = 0; i < jacobian.rows(); ++i) {
+            const double voltage = v[std::size_t(i)];
+            const double tol = tolVoltage * voltage + tolExpected * std::fabs(expected(i, j));
+            if (!(std::fabs(jacobian(i, j) - expected(i, j)) <= tol))
+                return QStringLiteral("gate %1 layer %2: analytic %3, expected %4, V %5")
+                    .arg(i).arg(j).arg(jacobian(i, j)).arg(expected(i, j)).arg(voltage);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +127,10 @@
     void voltageScalesWithLoopAndReceiver();
     void jacobianAgainstFiniteDifferences_data();
     void jacobianAgainstFiniteDifferences();
+    void jacobianAgainstHalfSpaceClosedForm_data();
+    void jacobianAgainstHalfSpaceClosedForm();
+    void jacobianAgainstLaplaceSolution_data();
+    void jacobianAgainstLaplaceSolution();
     void extremeModelsStayFinite_data();
     void extremeModelsStayFinite();
     void invalidInputGivesNaN();
@@ -157,6 +184,33 @@
         const double mean = (halfSpaceHz(rho, a, moment, t0) - halfSpaceHz(rho, a, moment, t1)) / (t1 - t0);
         ORV_COMPARE_NEAR(v[i], system.rxAreaM2 * kMu0 * mean, 0.005);
     }
+}
+
+void tst_CentralLoopResponse::jacobianAgainstHalfSpaceClosedForm_data()
+{
+    QTest::addColumn<double>("rho");
+    QTest::newRow("10 ohm-m") << 10.0;
+    QTest::newRow("100 ohm-m") << 100.0;
+    QTest::newRow("300 ohm-m") << 300.0;
+}
+
+// h depends on rho and t only through rho t, so dh/d ln(rho) = t dh/dt and the
+// window mean's derivative is (t1 b(t1) - t0 b(t0)) / (t1 - t0), b = |dBz/dt|.
+void tst_CentralLoopResponse::jacobianAgainstHalfSpaceClosedForm()
+{
+    QFETCH(double, rho);
+    const LoopSystem system = circleOfSquare(100.0, 7.0, 2, 40.0);
+    const std::vector<Gate> gates = windows(20e-6, 10e-3);
+    Eigen::MatrixXd jacobian;
+    const std::vector<double> v = CentralLoopResponse(system, gates).voltages(earthOf({rho}, {}), jacobian);
+    const HalfSpaceResponse closedForm(rho, std::sqrt(100.0 * 100.0 / M_PI), system.currentA * system.turns);
+    Eigen::MatrixXd expected(Eigen::Index(gates.size()), Eigen::Index(1));
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const double t0 = gates[i].startS, t1 = gates[i].endS;
+        expected(i, 0) = system.rxAreaM2 * (t1 * closedForm.dBzdt(t1) - t0 * closedForm.dBzdt(t0)) / (t1 - t0);
+    }
+    const QString mismatch = jacobianMismatch(jacobian, expected, v, 0.01, 0.01);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_CentralLoopResponse::layeredAgainstLaplaceSolution_data()
@@ -196,6 +250,43 @@
     qInfo("largest relative deviation %.2e", worst);
 }
 
+void tst_CentralLoopResponse::jacobianAgainstLaplaceSolution_data()
+{
+    layeredAgainstLaplaceSolution_data();
+}
+
+// Central differences of the reference, one layer at a time; the step is wide
+// enough not to magnify the errors of its numerical inversion.
+void tst_CentralLoopResponse::jacobianAgainstLaplaceSolution()
+{
+    QFETCH(std::vector<double>, rho);
+    QFETCH(std::vector<double>, thickness);
+    QFETCH(double, lastTime);
+    const LoopSystem system = circleOfSquare(100.0);
+    const std::vector<Gate> gates = instants(10e-6, lastTime, 4);
+    Eigen::MatrixXd jacobian;
+    const std::vector<double> v = CentralLoopResponse(system, gates).voltages(earthOf(rho, thickness), jacobian);
+
+    const auto shiftedReference = [&](std::size_t layer, double lnShift) {
+        EarthModel model;
+        model.resistivities = QVector<double>(rho.begin(), rho.end());
+        model.resistivities[int(layer)] *= std::exp(lnShift);
+        model.thicknesses = QVector<double>(thickness.begin(), thickness.end());
+        return LayeredEarthResponse(model, std::sqrt(100.0 * 100.0 / M_PI), system.currentA);
+    };
+    const double step = 0.02;
+    Eigen::MatrixXd expected(Eigen::Index(gates.size()), Eigen::Index(rho.size()));
+    for (std::size_t j = 0; j < rho.size(); ++j) {
+        const LayeredEarthResponse up = shiftedReference(j, step), down = shiftedReference(j, -step);
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            const double t = gates[i].startS;
+            expected(i, j) = system.rxAreaM2 * (up.dBzdt(t) - down.dBzdt(t)) / (2.0 * step);
+        }
+    }
+    const QString mismatch = jacobianMismatch(jacobian, expected, v, 0.01, 0.01);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_CentralLoopResponse::equalLayersAreTheHalfSpace()
 {
     const CentralLoopResponse response(squareLoop(50.0), windows(10e-6, 20e-3));
@@ -278,20 +369,18 @@
         ORV_COMPARE_NEAR(v[i], plain[i], 1e-12);
 
     const double step = 1e-4;
+    Eigen::MatrixXd fd(jacobian.rows(), jacobian.cols());
     for (std::size_t j = 0; j < rho.size(); ++j) {
         std::vector<double> up = rho, down = rho;
         up[j] *= std::exp(step);
         down[j] *= std::exp(-step);
         const std::vector<double> vUp = response.voltages(earthOf(up, thickness));
         const std::vector<double> vDown = response.voltages(earthOf(down, thickness));
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double fd = (vUp[i] - vDown[i]) / (2.0 * step);
-            // Relative to the gate's voltage: sensitivities far below it are noise for both.
-            if (std::fabs(jacobian(i, j) - fd) > 1e-5 * v[i] + 1e-3 * std::fabs(fd))
-                QFAIL(qPrintable(QStringLiteral("gate %1 layer %2: analytic %3, finite difference %4, V %5")
-                                     .arg(i).arg(j).arg(jacobian(i, j)).arg(fd).arg(v[i])));
-        }
-    }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            fd(i, j) = (vUp[i] - vDown[i]) / (2.0 * step);
+    }
+    const QString mismatch = jacobianMismatch(jacobian, fd, v, 1e-5, 1e-3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The inversion's bounds, 0.1 and 100 000 ohm-m, in any order: finite,
